The access log tests pin down only part of what the log promises. For the combined format, they do not check a negative zone offset, a value next to a missing one, or a hostile byte of any value in the request line. For JSON, zero values, optional members set one at a time and the text kept around broken bytes go unchecked. Renaming the log file, a failed reopen and a path that cannot be opened are not covered either. Please cover these cases without loosening any check, so that a regression in log rotation or escaping is caught here.

The access log has two outputs, the combined format and JSON, and a file that both are written to. The header documents all three: which field becomes a dash, which member is left out, and what happens when the file is opened again. The tests here should hold each of these promises, because log readers and rotation scripts depend on them and the compiler checks none of them.

The weakest checks are those that accept too much. In the loop over byte values, the only question is whether `nlohmann::json::accept` takes the line. A formatter that silently loses a character still produces valid JSON, and so does one that swallows the ASCII byte after a broken one. The check therefore proves that the syntax is right, but says nothing about the content.

Take `byte` equal to 65. The request line then contains "A" followed by the byte 0xbe, because 255 minus 65 is 190. Today the loop passes for any well-formed object. With the same two bytes in `agent`, I can demand that the parsed text is "A" followed by U+FFFD. A formatter that returned just U+FFFD would pass today and would fail then.

The expected text is easy to derive for all 256 pairs. One byte of each pair is below 0x80 and the other is not, so the high byte never has a continuation byte beside it and is never valid UTF-8. The header says that bytes that are no UTF-8 are replaced by U+FFFD, so the ASCII byte has to survive. I use `agent` rather than the target, because a pair that contains a space changes how the request line is split.

The parse needs a valid object, so the acceptance check becomes an `ASSERT_TRUE`. It is the same condition, and it now stops the test instead of letting `parse` throw an exception that hides the number of the byte. The request line still carries the two bytes as well, so the present coverage of that field remains.

The combined format deserves a similar loop, but it has no parser at hand. A small function that collects the quoted fields is enough: it toggles at a quote and copies a backslash together with the character after it. For a backslash in the request line, the escaped form is two backslashes, so the pair is consumed together and the closing quote still counts. If the backslash were written alone, as one character, it would pair with the space after it and the check would still find three fields. The test therefore shows that fields stay separate, not how each byte is spelled.

I keep that loop deliberately modest about spelling. I do not know for certain whether a tab becomes a short escape or a hexadecimal one, and the header does not say. What matters to a reader of the log is that the only newline is the last character, that there are exactly three quoted fields, and that the referer and the agent are untouched. A raw quote or newline from the client breaks at least one of these conditions.

The dashes are checked with an entry in which line, bytes, referer and agent are all missing. That cannot tell whether each dash depends on its own field. Setting `agent` alone must leave the other three dashes in place. Setting `bytes` to 5'368'709'120 must then replace the dash after 408 by 5368709120. That number is 5 GiB, so it also shows that the count is not cut to 32 bits, which fits the `std::int64_t` in the entry.

The combined time is checked around here with +0200 only, an offset that is positive and has no minutes. With the zone "XXX3:30", the same instant is 00:11:07 at -0330. A sign error or lost minutes would not show at +0200, but would show here. I compare the start of the line up to the opening quote of the request, since the rest does not depend on the zone.

For JSON, zero is the interesting value. `hits`, `queued`, `served` and `sent` are optional, so a value of 0 is known and differs from an absent one. A search without hits must log `"hits":0`, and a queue time of `0ns` must log 0.000. In the same test, `999'999ns` must give 1.000, because the rounding has to carry into the whole milliseconds, and one hour must give 3600000.000 without an exponent. I compare raw text, because parsing would lose the three decimals.

Members that are present all together or absent all together cannot reveal a member that depends on another one. I prefer a table with one row per member: each row sets one value in an otherwise empty entry and names the text that must follow `"bytes":0`. Because the whole line is compared, the row also proves that nothing else appears and that the commas are right. Function pointers from lambdas without captures keep the table compact. Who closed the connection has a test of its own directly after it, so that member needs no row.

The check of lines that are not split looks at `line` and at the absence of `method`. For an input such as "GET /", an object that had the whole line and also a `target` would pass. Asking that `target` and `protocol` are absent as well closes this, and costs two lines in the same loop.

The file side has the greatest practical weight. The check `EXPECT_TRUE(log.reopen())` asks only for success, and the append test reads one file under one name. Rotation renames the file first and reopens afterwards, so a line written in between belongs to the renamed file and later lines belong to the new one. I use status 404 for the last line, so that the two files cannot be confused. The logs are closed before the files are read, so nothing depends on when a line reaches the file.

The failure paths need no special permissions, which matters if tests run as root. If the whole directory is renamed, the name no longer leads anywhere: `reopen` must return false with `ENOENT`, and the next line must still reach the moved file. A path below a missing directory must make the constructor throw `std::system_error`. I copy `errno` right after the call, before any assertion can change it. All of this follows from the documented behaviour, so production code should need no change.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/rdmd/access_log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +29,22 @@
 using rdmd::format_combined;
 using rdmd::format_json;
 using namespace std::chrono_literals;
+
+/// quoted_fields returns the quoted fields of a combined line, still escaped. A quote after a backslash ends no field.
+std::vector<std::string> quoted_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  bool inside = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inside = !inside;
+      if (inside) fields.emplace_back();
+    } else if (inside) {
+      fields.back() += line[i];
+      if (line[i] == '\\' && i + 1 < line.size()) fields.back() += line[++i];
+    }
+  }
+  return fields;
+}
 
 class AccessLogs : public ::testing::Test {
  protected:
@@ -59,6 +82,13 @@
             "192.0.2.7 - - [16/Nov/2026:05:41:07 +0200] \"GET /rdm/x HTTP/1.1\" 200 42 \"http://here/\" \"curl/7\"\n");
 }
 
+TEST_F(AccessLogs, ACombinedLineHasTheOffsetOfItsTimeZone) {
+  // "XXX3:30" lies 3:30 west of UTC: 05:41:07 at +0200 is 00:11:07 at -0330.
+  zone("XXX3:30");
+  const std::string line = format_combined(entry_);
+  EXPECT_TRUE(line.starts_with("192.0.2.7 - - [16/Nov/2026:00:11:07 -0330] \"")) << line;
+}
+
 TEST_F(AccessLogs, ACombinedLineHasDashesForMissingFields) {
   // An entry with nothing set shows the epoch in local time and dashes for line, bytes, referer
   // and agent.
@@ -66,6 +96,11 @@
   nothing.client = "::1";
   nothing.status = 408;
   EXPECT_EQ(format_combined(nothing), "::1 - - [01/Jan/1970:02:00:00 +0200] \"-\" 408 - \"-\" \"-\"\n");
+  // A value replaces only the dash of its own field. 5 GiB do not fit into 32 bits.
+  nothing.agent = "curl/7";
+  EXPECT_EQ(format_combined(nothing), "::1 - - [01/Jan/1970:02:00:00 +0200] \"-\" 408 - \"-\" \"curl/7\"\n");
+  nothing.bytes = 5'368'709'120;
+  EXPECT_EQ(format_combined(nothing), "::1 - - [01/Jan/1970:02:00:00 +0200] \"-\" 408 5368709120 \"-\" \"curl/7\"\n");
 }
 
 TEST_F(AccessLogs, NoClientWritesALineOfItsOwn) {
@@ -78,6 +113,21 @@
             R"({"time":"2026-11-16T05:41:07.042+02:00","client":"192.0.2.7","line":"GET /\" 200 \n",)"
             R"("status":200,"bytes":42,"referer":"a\r\nb","agent":"\\\"\u0001"})"
             "\n");
+}
+
+TEST_F(AccessLogs, EveryByteStaysWithinItsFieldOfACombinedLine) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line = std::string("GET /x") + static_cast<char>(byte) + " HTTP/1.1";
+    entry_.line = line;
+    const std::string combined = format_combined(entry_);
+    // The first newline is the last character.
+    EXPECT_EQ(combined.find('\n'), combined.size() - 1) << byte;
+    const auto fields = quoted_fields(combined);
+    ASSERT_EQ(fields.size(), 3u) << byte;
+    EXPECT_TRUE(fields[0].starts_with("GET /x") && fields[0].ends_with(" HTTP/1.1")) << byte;
+    EXPECT_EQ(fields[1], "http://here/") << byte;
+    EXPECT_EQ(fields[2], "curl/7") << byte;
+  }
 }
 
 // Durations become milliseconds with three decimals: 1500 us gives 1.500, 48,749 ns gives 0.049,
@@ -100,6 +150,18 @@
             "\n");
 }
 
+TEST_F(AccessLogs, AJsonLineKeepsAZeroThatIsKnown) {
+  // No hits and no time in the queue are values, not missing ones. 999,999 ns are rounded up to a whole millisecond.
+  entry_.labels.hits = 0;
+  entry_.queued = 0ns;
+  entry_.served = 999'999ns;
+  entry_.sent = 1h;
+  const std::string line = format_json(entry_);
+  EXPECT_TRUE(line.ends_with(R"(,"hits":0,"queue_ms":0.000,"service_ms":1.000,"sending_ms":3600000.000})"
+                             "\n"))
+      << line;
+}
+
 TEST_F(AccessLogs, AJsonLineLeavesOutWhatIsNotKnown) {
   AccessEntry nothing;
   nothing.client = "-";
@@ -107,6 +169,31 @@
   // Fields that are unset are left out, but bytes stays as 0.
   EXPECT_EQ(format_json(nothing), R"({"time":"1970-01-01T02:00:00.000+02:00","client":"-","status":408,"bytes":0})"
                                   "\n");
+}
+
+TEST_F(AccessLogs, AJsonLineHasAMemberWithoutTheOthers) {
+  // Each row sets one value of an empty entry, and only its member follows the bytes.
+  const std::pair<void (*)(AccessEntry &), const char *> rows[] = {
+      {[](AccessEntry &entry) { entry.referer = "/"; }, R"("referer":"/")"},
+      {[](AccessEntry &entry) { entry.agent = "curl/7"; }, R"("agent":"curl/7")"},
+      {[](AccessEntry &entry) { entry.id = "0123"; }, R"("request_id":"0123")"},
+      {[](AccessEntry &entry) { entry.connection = 7; }, R"("connection":7)"},
+      {[](AccessEntry &entry) { entry.labels.type = "rd-request"; }, R"("type":"rd-request")"},
+      {[](AccessEntry &entry) { entry.labels.catalog = "books"; }, R"("catalog":"books")"},
+      {[](AccessEntry &entry) { entry.labels.hits = 12; }, R"("hits":12)"},
+      {[](AccessEntry &entry) { entry.worker = 3; }, R"("worker":3)"},
+      {[](AccessEntry &entry) { entry.queued = 1500us; }, R"("queue_ms":1.500)"},
+      {[](AccessEntry &entry) { entry.served = 1us; }, R"("service_ms":0.001)"},
+      {[](AccessEntry &entry) { entry.sent = 2s; }, R"("sending_ms":2000.000)"},
+  };
+  for (const auto &[set, member] : rows) {
+    AccessEntry entry;
+    entry.client = "-";
+    entry.status = 408;
+    set(entry);
+    EXPECT_EQ(format_json(entry), R"({"time":"1970-01-01T02:00:00.000+02:00","client":"-","status":408,"bytes":0,)" +
+                                      std::string(member) + "}\n");
+  }
 }
 
 TEST_F(AccessLogs, AJsonLineNamesWhoClosedTheConnection) {
@@ -141,6 +228,8 @@
     const auto object = nlohmann::json::parse(format_json(entry_));
     EXPECT_EQ(object["line"], line);
     EXPECT_FALSE(object.contains("method")) << line;
+    EXPECT_FALSE(object.contains("target")) << line;
+    EXPECT_FALSE(object.contains("protocol")) << line;
   }
 }
 
@@ -183,7 +272,16 @@
     const std::string line =
         std::string("GET /x") + static_cast<char>(byte) + static_cast<char>(255 - byte) + " HTTP/1.1";
     entry_.line = line;
-    EXPECT_TRUE(nlohmann::json::accept(format_json(entry_))) << byte;
+    // In the agent, the ASCII byte of the pair comes back unchanged. The other one is no UTF-8 by itself.
+    std::string sent, logged;
+    for (const int each : {byte, 255 - byte}) {
+      sent += static_cast<char>(each);
+      logged += each < 0x80 ? std::string(1, static_cast<char>(each)) : std::string("\xef\xbf\xbd");
+    }
+    entry_.agent = sent;
+    const std::string json = format_json(entry_);
+    ASSERT_TRUE(nlohmann::json::accept(json)) << byte;
+    EXPECT_EQ(nlohmann::json::parse(json)["agent"], logged) << byte;
   }
 }
 
@@ -192,6 +290,42 @@
   AccessLog log("");
   log.write(entry_);
   EXPECT_TRUE(log.reopen());
+}
+
+TEST_F(AccessLogs, AReopenedLogContinuesUnderItsName) {
+  const std::string renamed = directory_.path("log.1");
+  const std::string before = format_combined(entry_);
+  {
+    AccessLog log(path_);
+    log.write(entry_);
+    std::filesystem::rename(path_, renamed);
+    // Until the log is reopened, its lines go to the renamed file.
+    log.write(entry_);
+    EXPECT_TRUE(log.reopen());
+    entry_.status = 404;
+    log.write(entry_);
+  }
+  EXPECT_EQ(support::read_file(renamed), before + before);
+  EXPECT_EQ(text(), format_combined(entry_));
+}
+
+TEST_F(AccessLogs, ALogThatCannotBeReopenedKeepsItsFile) {
+  const std::string home = directory_.path("home"), moved = directory_.path("moved");
+  std::filesystem::create_directory(home);
+  {
+    AccessLog log(home + "/log");
+    std::filesystem::rename(home, moved);
+    const bool reopened = log.reopen();
+    const int error = errno;
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(error, ENOENT);
+    log.write(entry_);
+  }
+  EXPECT_EQ(support::read_file(moved + "/log"), format_combined(entry_));
+}
+
+TEST_F(AccessLogs, ALogThatCannotBeOpenedThrows) {
+  EXPECT_THROW(AccessLog(directory_.path("missing/log")), std::system_error);
 }
 
 TEST_F(AccessLogs, ALogAppendsInItsFormat) {
